The binding tests check script calls mostly through other script calls, so a volume or mute mode that never reaches the game's sound manager or the audio player would still pass. Sound settings also carry over from one test to the next. The tests should confirm the native effect of the volume and mute calls, show that scripts read what the game has set, and show that refused volume calls change nothing. Folder creation should also be tested with missing and wrongly typed arguments, with no folder made without a screen, and with the question gone once answered.

These tests exist to show that a Lua call arrives in the game, but the sound checks mostly stay inside Lua. The present volume check sets 30 with `SetEffectsVolume` and reads it back with `GetEffectsVolume`, and both calls go through the bindings. If the binding kept its own number and never told the sound manager, the result would still be "30". The mute check has the same shape.

The fixture already holds what a stronger check needs. `m_record` is the shared record of `RecordingAudioBackend`, and it carries the music volume, the effects volume, the recorded calls and the effects now sounding. No assertion uses it yet. `SoundMgr::getInstance()` returns the process-wide manager through `ISoundMgr`, so a test can ask the native side directly.

Before I assert on that state, I have to make it predictable. The player and its record are created once per process, and the manager is process-wide too. The sweep calls the functions it finds on `SoundMgr` with many argument lists, so it can leave a mute mode or a volume behind. A test that relies on the effects volume being 80 would then depend on which test ran before it.

So `SetUp` puts the mute mode and both volumes back through the manager, using the defaults that `SoundMgr` declares: 70 for music and 80 for effects. It then clears the recorded calls and the sounding effects. The order matters, because restoring a volume is itself likely to be recorded as a call to the player. The comment that says the record adds up across tests stops being true, so it has to change as well.

I considered making a new `SoundMgr` for each test instead. Its constructor takes a player and a settings store, so this is possible in principle, but the scripts reach the process-wide manager through `getInstance`. A private instance would be isolated and also irrelevant to the bindings. Calling `useSharedPlayer` in each test would give a fresh record, but it only moves the existing manager to a new player and leaves its settings as they were.

For volumes, I use 0, 35 and 100 on the effects side. With the default of 80 in place, a script that sets 35 must leave 35 in the manager and about 0.35 in `m_record->effectsVolume`. The values 0 and 100 are the ends of the accepted range and must arrive as 0 and 1. I compare with a tolerance of 0.001, because the conversion to a fraction is floating point.

Music needs more care. `SoundMgr` declares `kTableMusicScale` as 0.7, so the same setting gives a softer volume at the table than in the hall. The sweep may have moved the manager from one scene mode to the other, and `SetUp` does not restore that mode. Expecting exactly 1.0 at a setting of 100 would tie the test to the mode. I therefore take the volume at 100 as the reference, require it to be above zero, and expect half of it at 50 and silence at 0. With a reference of 1.0 the middle value is 0.5, and with 0.7 it is 0.35, so the check holds in both modes.

The other direction matters as well. A script that draws a settings screen has to show what the native side holds. I set 45 on the manager and expect "45" from Lua, then set the mute mode to true and to false and expect both texts. The present mute check only ever sets false, which a manager that ignores the call would also satisfy after a normal start, so the true case adds real coverage.

Muting is best pinned by its consequence. The manager promises that nothing is played while it is muted. The test mutes from a script, asks the manager to play an effect, and counts the sounding effects with that path. The count must be 0. It must still be 0 after unmuting, because an effect that was dropped should not start late, and it must be 1 once the effect is asked for again. The expected path combines `SoundMgr::effectPath` with the "/snd/" prefix that the fixture's resolver adds, so the test does not repeat the folder layout.

Refusals have a similar gap. Today `SetEffectsVolume(101)` is expected to fail with a text that holds "from 0 to 100", but a binding that clamped the value, stored 100 and then raised the error would pass. I keep that check, add -1 on the other side of the range, and then require both volumes to be at their defaults. Since `SetUp` clears the recorded calls, the list must also still be empty, which shows that the refused calls did not reach the audio player.

A small helper, `refusal`, runs code that has to fail and returns its error. If the code succeeds, it records a failure and returns an empty text instead of `lastError`. Otherwise the error of an earlier call could satisfy the search for the expected words.

The sweep leaves `mkDirs` to its own test, but that test only passes strings. I add a call without an argument, and calls with nil, a boolean, a table and a function. Take `mkDirs(true)`: no present line makes such a call, while the new lines expect an error containing "LuaHttpRequest.mkDirs:" and no question on the scene. I leave numbers out, because Lua converts them to strings readily and the binding may accept them. These calls run with a scene in place, so that the absence of a dialog means something.

The folder test has two more soft spots. Its comment says that nothing is made without a screen, yet only the return value is checked there, so I compute the path earlier and check that it does not exist. Inside the loop, the button found by name is dereferenced without a check, and a renamed button would crash the test program instead of failing one test. An `ASSERT_NE` fixes that. I also expect the dialog to be gone after each of the three answers, since `QuestionScene` removes itself once answered.

After the sweep itself I add a range check on both volumes. I cannot say which values get through, because the sweep counts successes without judging them, but the interface promises 0 to 100 in any case. What remains to be confirmed by running the tests is that the manager passes a volume on to the player even when no music is playing. The interface suggests that it does, because a manager that moves to a new player applies its volumes at once.

@@ -32,8 +32,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The static initialiser runs once per process, so SoundMgr gets its player in the first
-        // test and later tests share the same record. What is recorded therefore adds up across
-        // tests.
+        // test and later tests share the same record. What earlier tests left in it is cleared
+        // below.
         static const auto record = [] {
             auto r = std::make_shared<RecordingAudioBackend::Record>();
             SoundMgr::useSharedPlayer(std::make_shared<AudioPlayer>(
@@ -44,6 +44,13 @@
         m_record = record;
         base::FileUtils::SetWritablePath((m_dir / "writable").string() + "/");
         base::FileUtils::AddSearchPath(std::string(ZEVAD_SOURCE_DIR) + "/res");
+        // The manager outlives each test too, so its settings are put back here. The record is
+        // cleared afterwards, because putting them back may reach the player.
+        manager().SetMuteMode(false);
+        manager().setBackgroundMusicVolume(SoundMgr::kDefaultMusicVolume);
+        manager().SetEffectsVolume(SoundMgr::kDefaultEffectsVolume);
+        m_record->clearCalls();
+        m_record->effects.clear();
         // The stack has to be installed before stack() is used, which dereferences the engine's
         // current one.
         ScriptEngine::setStack(std::make_unique<LuaStack>());
@@ -63,6 +70,23 @@
     std::string run(const std::string& code) {
         EXPECT_TRUE(stack().executeString(code)) << stack().lastError();
         return stack().globalString("out");
+    }
+    // The error of code that has to fail. When the code runs after all, the failure is recorded and
+    // the text is empty, so that an older error cannot pass for this one.
+    std::string refusal(const std::string& code) {
+        const bool ran = stack().executeString(code);
+        EXPECT_FALSE(ran) << code;
+        return ran ? std::string() : stack().lastError();
+    }
+    // The native side of the script's SoundMgr.
+    ISoundMgr& manager() { return *SoundMgr::getInstance(); }
+    // How many effects of this name the audio player has sounding.
+    int sounding(const std::string& name) const {
+        const std::string path = "/snd/" + SoundMgr::effectPath(name);
+        int count = 0;
+        for (const auto& entry : m_record->effects)
+            if (entry.second.path == path) ++count;
+        return count;
     }
     std::shared_ptr<RecordingAudioBackend::Record> m_record;
     std::vector<std::string> logs;
@@ -116,6 +140,11 @@
     // functions cannot pass.
     EXPECT_GT(std::stoi(result), 300);
     EXPECT_EQ(run("out = 'alive'"), "alive");
+    // Whichever calls got through, the manager still holds volumes from the allowed range.
+    for (const int volume : {manager().GetBackgroundMusicVolume(), manager().GetEffectsVolume()}) {
+        EXPECT_GE(volume, 0);
+        EXPECT_LE(volume, 100);
+    }
 }
 
 TEST_F(Bindings, CallsWithGoodArgumentsReachTheGame) {
@@ -128,9 +157,52 @@
     EXPECT_EQ(run("local s = SoundMgr:getInstance() s:SetEffectsVolume(30) "
                   "out = tostring(s:GetEffectsVolume())"),
               "30");
+    EXPECT_EQ(manager().GetEffectsVolume(), 30);
     EXPECT_EQ(run("local s = SoundMgr:getInstance() s:SetMuteMode(false) "
                   "out = tostring(s:GetMuteMode())"),
               "false");
+}
+
+TEST_F(Bindings, VolumesFromAScriptReachTheAudioPlayer) {
+    for (const int volume : {0, 35, 100}) {
+        SCOPED_TRACE(volume);
+        run("SoundMgr.SetEffectsVolume(" + std::to_string(volume) + ")");
+        EXPECT_EQ(manager().GetEffectsVolume(), volume);
+        EXPECT_NEAR(m_record->effectsVolume, volume / 100.0f, 0.001f);
+    }
+    // Music is softer at the table than in the hall, and an earlier test may have moved the manager
+    // there. The other volumes are therefore compared with the full one.
+    const auto musicAt = [this](const int volume) {
+        run("SoundMgr:getInstance():setBackgroundMusicVolume(" + std::to_string(volume) + ")");
+        EXPECT_EQ(manager().GetBackgroundMusicVolume(), volume);
+        return m_record->musicVolume;
+    };
+    const float full = musicAt(100);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(musicAt(50), full / 2, 0.001f);
+    EXPECT_NEAR(musicAt(0), 0.0f, 0.001f);
+}
+
+TEST_F(Bindings, ScriptsReadWhatTheGameHasSet) {
+    manager().SetEffectsVolume(45);
+    EXPECT_EQ(run("out = tostring(SoundMgr:getInstance():GetEffectsVolume())"), "45");
+    for (const bool mute : {true, false}) {
+        manager().SetMuteMode(mute);
+        EXPECT_EQ(run("out = tostring(SoundMgr:getInstance():GetMuteMode())"),
+                  mute ? "true" : "false");
+    }
+}
+
+TEST_F(Bindings, MutingFromAScriptSilencesTheGame) {
+    run("SoundMgr:getInstance():SetMuteMode(true)");
+    EXPECT_TRUE(manager().GetMuteMode());
+    manager().doPlayEffect("click");
+    EXPECT_EQ(sounding("click"), 0);
+    run("SoundMgr:getInstance():SetMuteMode(false)");
+    // The effect asked for while muted is dropped, not kept for later.
+    EXPECT_EQ(sounding("click"), 0);
+    manager().doPlayEffect("click");
+    EXPECT_EQ(sounding("click"), 1);
 }
 
 TEST_F(Bindings, AWrongCallIsLoggedWithTheFunctionAndTheArgument) {
@@ -141,19 +213,32 @@
                      "SoundMgr.setBackgroundMusicVolume: argument 1 (volume) must be a "
                      "number, got string") != std::string::npos;
     EXPECT_TRUE(found);
-    // 101 is the first whole number past the accepted range.
-    EXPECT_FALSE(stack().executeString("SoundMgr.SetEffectsVolume(101)"));
-    EXPECT_NE(stack().lastError().find("from 0 to 100"), std::string::npos);
+    // -1 and 101 are the nearest whole numbers outside the accepted range.
+    for (const std::string volume : {"-1", "101"}) {
+        const std::string error = refusal("SoundMgr.SetEffectsVolume(" + volume + ")");
+        EXPECT_NE(error.find("from 0 to 100"), std::string::npos) << error;
+    }
+    // The refused calls changed no volume and did not reach the audio player.
+    EXPECT_EQ(manager().GetBackgroundMusicVolume(), SoundMgr::kDefaultMusicVolume);
+    EXPECT_EQ(manager().GetEffectsVolume(), SoundMgr::kDefaultEffectsVolume);
+    EXPECT_TRUE(m_record->calls.empty());
 }
 
 TEST_F(Bindings, CreatingAFolderWaitsForThePlayersOk) {
+    const auto made = m_dir / "writable" / "avatar" / "cache";
     // No screen: nothing to ask on, nothing made.
     EXPECT_EQ(run("out = tostring(LuaHttpRequest.mkDirs('avatar/cache'))"), "false");
+    EXPECT_FALSE(std::filesystem::exists(made));
 
     auto scene = Scene::create();
     director().runWithScene(scene);
     step(0);
-    const auto made = m_dir / "writable" / "avatar" / "cache";
+    // A missing argument or one of the wrong type is an error, and no question is put.
+    for (const std::string argument : {"", "nil", "true", "{}", "function() end"}) {
+        const std::string error = refusal("LuaHttpRequest.mkDirs(" + argument + ")");
+        EXPECT_NE(error.find("LuaHttpRequest.mkDirs:"), std::string::npos) << error;
+        EXPECT_EQ(scene->childByTag(kTagQuestionDialog), nullptr) << argument;
+    }
     // The refusing answers come first and btnOk last, because the folder stays once it is made and
     // would fail the check for its absence in a later round.
     for (const char* answer : {"btnCancel", "btnClose", "btnOk"}) {
@@ -164,8 +249,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(std::filesystem::exists(made));
         auto* button = dialog->findDeep<Button>(answer);
+        ASSERT_NE(button, nullptr);
         director().tap(button->worldBox().center());
         EXPECT_EQ(std::filesystem::exists(made), std::string(answer) == "btnOk");
+        // Whatever the answer, the question is gone.
+        EXPECT_EQ(scene->childByTag(kTagQuestionDialog), nullptr);
     }
     EXPECT_FALSE(stack().executeString("LuaHttpRequest.mkDirs('../outside')"));
     EXPECT_FALSE(stack().executeString("LuaHttpRequest.mkDirs('/tmp/x')"));
